In a batched run, an utterance that fails in the feature or encoder stage reports ORLAY_ERR_INVALID_ARGUMENT even when the front end or encoder returned another error. An out-of-memory or backend failure then looks like bad input. Such an utterance should report the error actually returned, and features with no frames or the wrong mel count should report ORLAY_ERR_GGUF_LOAD, as in the single run.

In encode_all the status of an utterance is filled with ORLAY_ERR_INVALID_ARGUMENT after the parallel feature pass, and the loop over the encoders replaces it only for an overlong utterance. The status from road.frontend.compute is compared with ORLAY_OK inside the condition and then lost. The status from road.encode is kept in st, but apart from an abort it only leads to e.ok[u] = 0. The caller therefore gets an error code that blames the samples for a failure that may have nothing to do with them.

Take an utterance with valid samples whose encoder returns ORLAY_ERR_OUT_OF_MEMORY, which is 7. Under the present lines its ok flag drops to 0 and its status stays at ORLAY_ERR_INVALID_ARGUMENT, which is 1. With the change, its status is 7. Similarly, if the reach asks for 128 mel rows and the front end succeeds with 80, the status is 1 today and becomes ORLAY_ERR_GGUF_LOAD, which is 4. That is the code run_features documents for features without frames or with other rows. The choice matters because batch_goes_serial sends some batches through the single run one utterance at a time, so the same defect should not get a different code on the batched road.

To record an error from the feature pass, the status vector has to be sized before parallel_for starts, so the default moves up next to e.ok. Each worker then writes only the status element of its own index. The elements are separate int32_t objects, so this needs no lock, just like the writes to frames and ok. Collecting the front end's codes in a second vector and merging them later would also work, but it would only duplicate what e.status already holds.

Some failures have no better code and keep the default. Null or empty samples really are an invalid argument. An encoder that returns ORLAY_OK with t_enc below 1 gives no error to pass on, so I copy st only when it differs from ORLAY_OK. Copying it unconditionally would leave a dropped utterance with a success status. An abort still returns before that point and ends the whole batch, and the overlong case still sets ORLAY_ERR_AUDIO_TOO_LONG. An n_mels of 0 in the reach still accepts any mel count. The set of utterances that go on to the decoder is unchanged, because the conditions for setting and clearing ok stay equivalent.

A test can supply a BatchRoad whose encode function returns ORLAY_ERR_BACKEND for one utterance and check that this code arrives in the matching result. A second case should return ORLAY_OK with t_enc at 0 and expect ORLAY_ERR_INVALID_ARGUMENT. A third should set n_mels to a count that the front end does not produce and expect ORLAY_ERR_GGUF_LOAD, with a null utterance beside it that keeps ORLAY_ERR_INVALID_ARGUMENT. If every utterance in such a batch fails, the test probably needs no decoder at all. Callers that compare these statuses with ORLAY_ERR_INVALID_ARGUMENT will notice the difference, which is the purpose of the change.

@@ -52,6 +52,9 @@
                         const BatchRoad& road, const char* who, Encoded& e) {
   const size_t count = static_cast<size_t>(n);
   e.ok.assign(count, 0);
+  // The default for a failure without a code of its own: null or empty samples and an empty encoder
+  // output. The other failures replace it below, and run_batched replaces it on success.
+  e.status.assign(count, ORLAY_ERR_INVALID_ARGUMENT);
   std::vector<std::vector<float>> mels(count);
   std::vector<int32_t> frames(count, 0);
   const int32_t threads = s.n_threads >= 1 ? s.n_threads : resolve_n_threads(8);
@@ -64,19 +67,24 @@
     // ORLAY_ERR_INVALID_ARGUMENT.
     if (samples[i] == nullptr || n_samples[i] < 1) return true;
     int32_t mels_out = 0, f = 0;
-    // An n_mels of 0 in the reach accepts whatever mel count the frontend gives.
-    if (road.frontend.compute(samples[i], static_cast<size_t>(n_samples[i]), mels[u], mels_out, f, 1, 0) == ORLAY_OK &&
-        (road.reach.n_mels == 0 || mels_out == road.reach.n_mels) && f >= 1) {
-      frames[u] = f;
-      e.ok[u] = 1;
+    const orlay_status st =
+        road.frontend.compute(samples[i], static_cast<size_t>(n_samples[i]), mels[u], mels_out, f, 1, 0);
+    if (st != ORLAY_OK) {
+      e.status[u] = st;
+      return true;
     }
+    // The same code as in the single run (run_features). An n_mels of 0 in the reach accepts
+    // whatever mel count the frontend gives.
+    if ((road.reach.n_mels != 0 && mels_out != road.reach.n_mels) || f < 1) {
+      e.status[u] = ORLAY_ERR_GGUF_LOAD;
+      return true;
+    }
+    frames[u] = f;
+    e.ok[u] = 1;
     return true;
   });
   e.mel_us = static_cast<uint64_t>(engine_now_us() - t0);
 
-  // The default for any failure without a code of its own. Only an overlong utterance replaces it
-  // here, and run_batched replaces it on success.
-  e.status.assign(count, ORLAY_ERR_INVALID_ARGUMENT);
   e.enc.assign(count, {});
   e.t_enc.assign(count, 0);
   const EncoderReach& reach = road.reach;
@@ -101,6 +109,8 @@
     // this utterance and the loop goes on.
     if (st == ORLAY_ERR_ABORTED) return st;
     if (st != ORLAY_OK || e.t_enc[u] < 1) {
+      // An empty output may come with ORLAY_OK, which must not become the status of a failure.
+      if (st != ORLAY_OK) e.status[u] = st;
       e.ok[u] = 0;
       continue;
     }
